The search tests never say what the `limit` argument of `query()` does. They should pin down that a smaller limit keeps the best hits in the same order, and that a limit equal to or above the number of matches returns the whole list.

The tests that look at hits directly also throw away the answer's `error`. If such a query fails, the test reports only a wrong hit count and gives no reason. These tests should fail with the query and its error text, so that a failed query is not mistaken for one that found nothing.

Three tests take their hits with `index->query(...).hits`: the one for "zipper", the one for "ガイド ２．０" and the one for "jerry's". All three rely on the default limit and keep only one member of the returned `FullTextAnswer`. That leaves two things unchecked: what a caller gets when it asks for fewer hits, and whether the query was answered at all.

The second point matters because `FullTextAnswer` exists to separate a failure from an empty result. Its `error` is empty when the query was answered and holds a message for the user otherwise. Suppose the "jerry's" query fails. With the present line, `page` is probably empty, so `ASSERT_EQ(page.size(), 1u)` reports 0 against 1. That is exactly what a broken tokenizer or a missed file would report, and the text that would tell them apart has already been dropped with the temporary answer.

The first point is about ranking. `query()` promises the best hits first and takes a `limit` that defaults to 100, while the "zipper" test has only four matches, so the default never cuts anything off. An implementation that stopped at the first `limit` matches it came across, and sorted them afterwards, would still pass today. With a limit of 1 it could return a bundled text and lose the title hit, which is the wrong answer for a user who reads only the top of the list.

I give `FullTextSearchTest` a small member, `hitsOf`, which takes the query text and an optional limit, expects `error` to be empty and returns the hits. The fixture's `titles()` already fails the test on a failed query, but it returns titles only, and these three tests need the place, the excerpt and the marks. Changing the shared fixture would reach other tests for no gain, so the helper belongs in this class. Its default limit is 100, the same as that of `query()`, so the three existing calls ask for what they ask for now.

The check inside `hitsOf` is an `EXPECT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. That is sufficient here: the expectation records the query and the error text, and the `ASSERT_EQ` on the size that follows each of the three calls still stops the test before `hits[0]` or `page[0]` is read. For a failed "jerry's" query the output then holds the query, the error message and the wrong count, where today it holds the count alone.

For the limit I reuse the five applications of the "zipper" test, since its matches already cover a title, notes and two bundled texts. A limit of 1 should give only Zipper Tool, and 2 should add Compressor. A limit of 3 is the most telling value, because it falls between the two texts: Squeezer stays and Packer goes, so the ranking inside a tier has to be settled before the cut. Limits of 4 and 5 should both give all four titles, which covers the exact fit and a limit above the number of matches.

I write the expected titles out for each limit instead of comparing with the first elements of `hits`. A table shows the order at a glance, and it does not depend on the earlier result being right. Titles are enough to identify the hits, because each application in this test has its own title, and the loop just before already compares place and marked excerpt for the full list. I compare whole `QStringList` values, so a missing, extra or misplaced title shows up in a single message, with the limit appended.

I leave out zero and negative limits. The declaration of `query()` gives them no meaning, so a check on them would fix an accident of the implementation and not a promise. Nothing outside the tests has to change, and no existing expectation is weakened. The new cases rest on the documented best-first order together with the plain meaning of `limit`.

@@ -35,7 +35,17 @@
 
 } // namespace
 
-class FullTextSearchTest : public FullTextFixture {};
+class FullTextSearchTest : public FullTextFixture {
+protected:
+    // The hits of a query, best first, for tests that look at more than the titles. A query that
+    // could not be answered fails the test with its reason, so it is not taken for "no hits".
+    std::vector<FullTextHit> hitsOf(const QString& text, int limit = 100) {
+        const FullTextAnswer answer = index->query(text, limit);
+        EXPECT_TRUE(answer.error.isEmpty())
+            << "query \"" << text.toStdString() << "\" failed: " << answer.error.toStdString();
+        return answer.hits;
+    }
+};
 
 TEST_F(FullTextSearchTest, titleHitsRankAboveNotesAboveBundledTextsThenMoreWordsFirst) {
     addApp(QStringLiteral("Packer"), QString(), {{"readme.txt", "A zipper inside.\r\n"}});
@@ -47,7 +57,7 @@
     update();
 
     // Unrelated's "zip" does not match "zipper", so four hits are expected.
-    const std::vector<FullTextHit> hits = index->query(QStringLiteral("zipper")).hits;
+    const std::vector<FullTextHit> hits = hitsOf(QStringLiteral("zipper"));
     ASSERT_EQ(hits.size(), 4u);
     const struct {
         const char* title;
@@ -67,6 +77,26 @@
         EXPECT_EQ(hits[i].title, QString::fromUtf8(expected[i].title)) << i;
         EXPECT_EQ(hits[i].place, expected[i].place) << i;
         EXPECT_EQ(marked(hits[i]), expected[i].excerpt) << i;
+    }
+
+    // A limit cuts the ranked list from its end. The four hits are a title, notes and two bundled
+    // texts, so a limit of 3 falls between the texts and must keep the one with more occurrences.
+    // A limit of four or more leaves the list whole.
+    const struct {
+        int limit;
+        QStringList found;
+    } limited[] = {
+        {1, {"Zipper Tool"}},
+        {2, {"Zipper Tool", "Compressor"}},
+        {3, {"Zipper Tool", "Compressor", "Squeezer"}},
+        {4, {"Zipper Tool", "Compressor", "Squeezer", "Packer"}},
+        {5, {"Zipper Tool", "Compressor", "Squeezer", "Packer"}},
+    };
+    for (const auto& c : limited) {
+        QStringList got;
+        for (const FullTextHit& hit : hitsOf(QStringLiteral("zipper"), c.limit))
+            got << hit.title;
+        EXPECT_EQ(got, c.found) << "limit " << c.limit;
     }
 }
 
@@ -134,7 +164,7 @@
         EXPECT_EQ(got, want) << c.query;
     }
     // The excerpt shows the text as written, the words marked where they stand in it.
-    const std::vector<FullTextHit> hits = index->query(QStringLiteral("ガイド ２．０")).hits;
+    const std::vector<FullTextHit> hits = hitsOf(QStringLiteral("ガイド ２．０"));
     ASSERT_EQ(hits.size(), 1u);
     // ｶﾞｲﾄﾞ is five characters in the text while ガイド is three, so the mark's length follows the
     // text as written, not the folded one.
@@ -164,7 +194,7 @@
     found.sort();
     EXPECT_EQ(found, (QStringList{"NoEnding", "Page", "ShiftJis", "Utf16", "Utf8"}));
     // &#39; decodes to an apostrophe, so a query containing one finds the page.
-    const std::vector<FullTextHit> page = index->query(QStringLiteral("jerry's")).hits;
+    const std::vector<FullTextHit> page = hitsOf(QStringLiteral("jerry's"));
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0].place, QStringLiteral("help/index.HTML"));
     EXPECT_EQ(marked(page[0]), QStringLiteral("Tom & [Jerry's] 圧縮ツールの使い方"));
